kova-ve-monitor can record the pokes of a run, but it cannot tell whether a later run repeats them. Somebody who checks that the player still sends the same pokes in the same order has to compare the output separately, because the monitor exits with 0 whatever arrived.

Please add an option `--expect FILE`, where FILE holds one earlier run as `--log` writes it. The monitor should keep printing and acknowledging pokes as today, report the first difference on stderr, and exit with status 3 if the run differed, including when it ended early. An unreadable FILE should stop it with status 1.

The monitor turns each poke into one line, made of the item, a tab and the value, and hands that line to `print`. When the player pokes `TxtEnd` with the value `1`, it schedules `QCoreApplication::quit`, and `main` returns whatever `app.exec()` returns, which is 0 after a plain quit. The exit status therefore says that the link ended, and nothing about what came over it.

The log format is already suitable as a reference. `oneLine` escapes backslashes, line feeds and carriage returns in the value, so a value never spreads over two lines, and the log receives those lines as UTF-8. A log of one run is thus a list of expected pokes in order. The only missing part is something that walks through this list while the pokes arrive and remembers whether they agreed.

I could leave the comparison to an external tool run on two logs. That works, but it needs a second log file, a second command and a script to join their results, and the log is opened with `Append`, so a forgotten old file spoils the comparison. The monitor already has each finished line in hand at the moment it arrives, so comparing there is cheap, and the result fits naturally in the exit status.

I want the comparison to use the finished line, not the separate item and value. That avoids writing a parser that undoes the escaping of `oneLine`, and it means the reference is compared in exactly the form in which it was recorded. I compare bytes, because the file holds UTF-8 and converting the line with `toUtf8` gives the same form that `print` writes. The handler builds the line once and passes it to both `print` and `checkExpected`, so the two cannot drift apart.

The state is small: the expected lines, the index of the next one, whether the option was given and whether a difference has been found. I put it in a struct with one global instance beside `g_log`, since the file already keeps its log that way. The separate `active` flag matters because an empty reference file is still a reference. It expects no pokes at all, and that must not be confused with running without the option.

After the first difference I stop comparing but keep receiving. One poke too many or too few shifts all the later lines, so further reports would mostly repeat the same fault. Quitting at once would be worse, because the player would lose its receiver in the middle of a run and the printed output would stop just where somebody wants to read on. The acknowledgement is still sent after the line has been printed and checked, whatever the check found.

Take a reference with the two lines `Title<TAB>Hello` and `TxtEnd<TAB>1`, and a run that pokes `Title` with `Hallo` and then `TxtEnd` with `1`. Today both lines are printed and the exit status is 0. With `--expect` both lines are still printed, stderr says that line 1 differs and shows `Title<TAB>Hello` as expected and `Title<TAB>Hallo` as received, and the status is 3. If the run pokes `Hello` instead, both lines match, the index reaches 2, which is the size of the list, and the status is 0.

A run can also end before the reference does. Suppose the reference holds `Title<TAB>Hello` and `TxtEnd<TAB>1` twice, because two runs were appended to one log. The monitor quits after the first `TxtEnd`, with the index at 2 and four lines in the list. This can only be judged once the event loop has returned, so the last check belongs after `app.exec()`. It then reports line 3 with `(no more pokes)` as received, and the status is 3. The usage comment says that FILE holds one run, so that the appending does not surprise anyone.

Judging after `app.exec()` also covers pokes that follow `TxtEnd` in the same buffer. The quit is only scheduled with a zero timer, and the loop goes on taking messages until the buffer is incomplete or bad. Such a poke is printed today, so it has to be compared too. If the reference is already used up, it is reported against `(no more lines)`.

Reading the file needs one bit of care. Splitting on the line feed leaves an empty last element when the file ends with a line feed, as a log does, and I remove that element. A file whose last line has no line feed keeps its last line. An item name that itself contained a line break would fill two lines of a log and could not match, because only the value goes through `oneLine`. I leave that alone, because escaping the item would change the present output, and the player's item names are probably plain words.

I load the reference while the arguments are parsed, before the log is opened. A path that cannot be read then ends the monitor with status 1 and a message like the one for an unwritable log, and no empty log is left behind. It also means that an empty path fails loudly instead of being taken as if the option had not been given, which matters for something used as a check. `--expect` as the last argument without a file falls through to the unknown argument branch and gives status 2, just as `--log` does.

I do not add an environment variable for this option. The one for the log exists so that recording works when the player starts the monitor as its effect program. In that case the player would be the process that receives the exit status, and whoever wants the verdict would not see it. A person or script that wants the verdict starts the monitor directly and can pass the option. Status 3 is new, so it stays distinct from 1 for a failure to start and 2 for a bad argument.

A test should record a run with `--log`, send the same pokes again with `--expect` and require status 0. It should then cover a changed value, an additional poke, a missing poke and a reference that continues after `TxtEnd`, each with status 3 and the right line number on stderr. A value with a line break and a backslash is worth including, since it shows that the escaped form compares equal to itself. Finally, a run without the option should still end with 0, and each poke in a differing run should still get its `kPokeAck`.

@@ -3,14 +3,20 @@
 // line of its own, in the order they arrive, until the player pokes
 // "TxtEnd" = "1" (or the monitor is ended).
 //
-// Usage: kova-ve-monitor [/v] [--log FILE]
+// Usage: kova-ve-monitor [/v] [--log FILE] [--expect FILE]
 //   /v          accepted and ignored: the player starts its effect program so
 //   --log FILE  also append each line to FILE (flushed at once); the
 //               environment variable KOVA_VE_MONITOR_LOG does the same, which
 //               lets it work when the player starts it as its effect program.
+//   --expect FILE  compare the lines, in order, with those of FILE, which
+//               holds one run as --log writes it. The first difference is
+//               told on stderr; pokes are still printed and answered until
+//               the end, and the exit status is then 3 (0 when the run was
+//               the expected one).
 // A value's line breaks are printed as "\n" so that one poke stays one line.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -22,6 +28,16 @@
 namespace {
 
 QFile g_log;
+
+// The run that --expect names, and how far the pokes have followed it.
+struct Expected {
+    bool active = false;      // --expect was given
+    bool differs = false;     // a difference was found and told
+    qsizetype next = 0;       // the line that the next poke must match
+    QList<QByteArray> lines;  // without their line breaks
+};
+
+Expected g_expected;
 
 void print(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -39,6 +55,51 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
+bool loadExpected(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    g_expected.lines = bytes.split('\n');
+    // The line break that ends the last line starts no further one.
+    if (g_expected.lines.last().isEmpty()) g_expected.lines.removeLast();
+    g_expected.active = true;
+    return true;
+}
+
+void tellDifference(const char* expected, const char* received) {
+    g_expected.differs = true;
+    std::fprintf(stderr, "kova-ve-monitor: line %lld differs\n  expected: %s\n  received: %s\n",
+                 qlonglong(g_expected.next + 1), expected, received);
+}
+
+// Only the first difference is told: one poke too many or too few shifts all
+// the lines after it.
+void checkExpected(const QString& line) {
+    if (!g_expected.active || g_expected.differs) return;
+    const QByteArray received = line.toUtf8();
+    if (g_expected.next == g_expected.lines.size()) {
+        tellDifference("(no more lines)", received.constData());
+        return;
+    }
+    const QByteArray expected = g_expected.lines.at(g_expected.next);
+    if (received != expected) {
+        tellDifference(expected.constData(), received.constData());
+        return;
+    }
+    ++g_expected.next;
+}
+
+// The exit status once the link has ended; a run that stopped short of the
+// expected one differs from it too.
+int expectedStatus() {
+    if (!g_expected.active) return 0;
+    if (!g_expected.differs && g_expected.next < g_expected.lines.size()) {
+        tellDifference(g_expected.lines.at(g_expected.next).constData(), "(no more pokes)");
+    }
+    return g_expected.differs ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +109,13 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--log") && i + 1 < args.size()) {
             logPath = args[++i];
+        } else if (args[i] == QLatin1String("--expect") && i + 1 < args.size()) {
+            if (!loadExpected(args[++i])) {
+                std::fprintf(stderr, "kova-ve-monitor: cannot read %s\n", qPrintable(args[i]));
+                return 1;
+            }
         } else if (args[i] == QLatin1String("--help")) {
-            std::puts("usage: kova-ve-monitor [/v] [--log FILE]");
+            std::puts("usage: kova-ve-monitor [/v] [--log FILE] [--expect FILE]");
             return 0;
         } else if (args[i] != QLatin1String("/v")) {
             std::fprintf(stderr, "kova-ve-monitor: unknown argument: %s\n", qPrintable(args[i]));
@@ -106,7 +172,9 @@
                         socket->abort();
                         return;
                     }
-                    print(poke.item + QLatin1Char('\t') + oneLine(poke.value));
+                    const QString line = poke.item + QLatin1Char('\t') + oneLine(poke.value);
+                    print(line);
+                    checkExpected(line);
                     socket->putChar(kova::effect::kPokeAck);
                     socket->flush();
                     if (poke.item == QLatin1String("TxtEnd") && poke.value == QLatin1String("1")) {
@@ -117,5 +185,6 @@
             });
         }
     });
-    return app.exec();
+    const int status = app.exec();
+    return status != 0 ? status : expectedStatus();
 }
